The code that puts a command's results on standard output is repeated. The outcome report and `info` each spell out the JSON or text printing and the flush. `verify` tests for text mode twice: once to print a track's line, and again in a second pass that blanks details it has already printed. The loop also mixes filling in a track's result with printing it. Please simplify this so that the final print and flush, and the text-mode test in `verify`, each live in one place. Output, `--quiet` and `--json` behaviour, and exit codes must stay as they are.

Two functions end by writing a result and flushing it. `Report` prints `OutcomeJson` followed by a newline, or `OutcomeText` when `--quiet` is absent, then calls `std::fflush(stdout)` before it returns `ExitCodeOf(outcome)`. `RunInfo` does the same with `DiscInfoJson` and `DiscInfoText`, flushes, and returns `kExitOk`. The rule that the result is flushed before the exit code goes back is therefore written twice, and only `Report` has a comment that explains it.

`RunVerify` has a different repetition. Its loop fills a `TItemResult`, pushes it into `outcome.items`, and then prints the track's line if neither `a.quiet` nor `a.json` is set. After the disc's CTDB result is handled, the same condition appears again in reversed order, and a second loop clears every `detail` so that `Report` does not print it a second time. The two conditions have to agree: if one changed alone, details would be shown twice or lost from the output. The cause is the order of work, because the item is stored before the code decides whether its detail has been printed.

For the shared ending I want a small `PrintResult` that takes the finished string, prints it with `%s` and flushes. Each caller still chooses which string to build. `Report` starts with an empty `result`, fills it with the JSON plus `"\n"` or with the text, and passes it on. `RunInfo` passes one of its two strings directly.

I considered a helper that takes the arguments and both forms and makes the choice itself, but the two commands do not follow the same rule. `Report` stays silent for text under `--quiet`, while `RunInfo` looks only at `a.json` and prints its text regardless of `a.quiet`. A shared choice would either change `info --quiet` or need an extra flag. It would also build both strings when only one is wanted, unless it took callbacks. Sharing only the write and the flush avoids all of that.

One detail in `Report` matters: it flushes today even when `--quiet` leaves it with nothing to print. I keep that by calling `PrintResult` in every case. With `--quiet` and no `--json`, `result` is empty, the `printf` writes no characters, and the flush still happens. Appending `"\n"` to the JSON string gives the same output as the present `"%s\n"` format, provided the JSON has no embedded NUL character, which I take to be so for serialised JSON.

In `RunVerify` the simplest cure is to clear the detail where it is printed. If the push into `outcome.items` comes after the print, the item can be stored already in its final state, and the second condition and the second loop have no reason to exist. The remaining `!a.quiet && !a.json` test then decides both things at once: a detail that has been printed is dropped, and any other is kept. I also move the filling of the `TItemResult` into its own function, `VerifiedItem`, which takes the folder and the `VerifyTrack`. The loop is then left with printing and storing, and the comment that only `Verified` counts as ok stays beside the status it explains.

Take track 3 with the file `03Song.wav`, verified with confidence 5, in text mode. The present loop stores an item whose detail is `verified (confidence 5)`, prints `track 03  03Song.wav  verified (confidence 5)`, and blanks the detail in the later pass. The new loop prints the same line from the same values, clears the detail and then stores the item. In both versions `Report` receives status `ok` and an empty detail. With `--json` the line is not printed under either version, and the stored detail remains `verified (confidence 5)`.

A missing file shows the other branches. For track 4 with an empty `track.file`, the output path is an empty string, the status is `not verified`, and the printed line is `track 04  -  missing file`. All of those expressions move or stay without being altered. With `--quiet` alone, the present code neither prints nor clears, so the detail survives in the item but `Report` prints nothing. The new loop leaves the item in the same state.

Clearing earlier cannot affect what lies between the two places. The block that sets `outcome.disc` reads only `report.ctdb`, not the items. The exit code depends on the interrupted flag and on whether each item's status is `ok`, so an empty detail has no influence on it. `context.interrupt.Requested()` is still read before the loop, and the order of the items follows `report.tracks` as before.

A test should pin down the visible results rather than the helpers. For `verify`, text mode should show each track's verdict once, `--json` should carry the verdict in each item's detail, and `--quiet` should print nothing while giving the same exit code. For `info`, text should still appear under `--quiet`, and the JSON form should still end in a single newline. The command line only uses the return values of the four `Run` functions, and their signatures stay as they are, so nothing outside has to follow.

@@ -94,15 +94,21 @@
     return options;
 }
 
-// JSON is printed even with --quiet, which only silences the text. stdout is flushed before the
-// exit code is returned.
+// Prints a command's result and flushes stdout, so it is out before the exit code is returned.
+void PrintResult(const std::string& result) {
+    std::printf("%s", result.c_str());
+    std::fflush(stdout);
+}
+
+// JSON is printed even with --quiet, which only silences the text.
 int Report(const TArguments& a, const TJobOutcome& outcome) {
+    std::string result;
     if (a.json) {
-        std::printf("%s\n", OutcomeJson(CommandName(a.command), outcome).c_str());
+        result = OutcomeJson(CommandName(a.command), outcome) + "\n";
     } else if (!a.quiet) {
-        std::printf("%s", OutcomeText(outcome).c_str());
-    }
-    std::fflush(stdout);
+        result = OutcomeText(outcome);
+    }
+    PrintResult(result);
     return ExitCodeOf(outcome);
 }
 
@@ -255,6 +261,18 @@
     // The action refers to the local stop, so it is cleared before that goes out of scope.
     interrupt.SetAction({});
     return report;
+}
+
+// How one track of the folder came out of the check.
+TItemResult VerifiedItem(const std::string& folder, const cd::VerifyTrack& track) {
+    TItemResult r;
+    r.track = track.number;
+    r.input = track.file;
+    r.output = track.file.empty() ? "" : (fs::path(folder) / track.file).string();
+    r.detail = cd::VerifyStatusText(track);
+    // Only Verified counts as ok; every other status is reported as "not verified".
+    r.status = track.status == cd::VerifyStatus::Verified ? "ok" : "not verified";
+    return r;
 }
 
 // The audio the rip reads, for the rate the progress shows: the whole disc in single-file
@@ -356,29 +374,18 @@
     // interrupted.
     outcome.interrupted = context.interrupt.Requested();
     for (const cd::VerifyTrack& track : report.tracks) {
-        TItemResult r;
-        r.track = track.number;
-        r.input = track.file;
-        r.output = track.file.empty() ? "" : (fs::path(folder) / track.file).string();
-        r.detail = cd::VerifyStatusText(track);
-        // Only Verified counts as ok; every other status is reported as "not verified".
-        r.status = track.status == cd::VerifyStatus::Verified ? "ok" : "not verified";
-        outcome.items.push_back(r);
+        TItemResult r = VerifiedItem(folder, track);
         if (!a.quiet && !a.json) {
             std::printf("track %02d  %s  %s\n", track.number,
                         track.file.empty() ? "-" : track.file.c_str(), r.detail.c_str());
-        }
+            // Cleared once printed, to keep Report from printing it again; JSON keeps it.
+            r.detail.clear();
+        }
+        outcome.items.push_back(r);
     }
     // The CTDB result is reported for the disc only when that check was not off.
     if (report.ctdb.verdict != cd::CtdbVerdict::Off) {
         outcome.disc = cd::DiscResultText(report.ctdb);
-    }
-    // In text mode the details were printed per track above, so they are cleared to keep Report
-    // from printing them again; JSON keeps them.
-    if (!a.json && !a.quiet) {
-        for (TItemResult& r : outcome.items) {
-            r.detail.clear(); // already printed per track
-        }
     }
     return Report(a, outcome);
 }
@@ -389,13 +396,8 @@
     const TDiscSource source(a.image, a.drive);
     settings::LoadSaveDiscInfo(settings::DiscKey(), true);
     const TDiscIds ids = DiscIdsOf(source.Disc());
-    if (a.json) {
-        std::printf("%s\n", DiscInfoJson(source.Disc(), ids, settings::DiscInfo).c_str());
-    } else {
-        std::printf("%s",
-                    DiscInfoText(source.Name(), source.Disc(), ids, settings::DiscInfo).c_str());
-    }
-    std::fflush(stdout);
+    PrintResult(a.json ? DiscInfoJson(source.Disc(), ids, settings::DiscInfo) + "\n"
+                       : DiscInfoText(source.Name(), source.Disc(), ids, settings::DiscInfo));
     return kExitOk;
 }
 
